The engine runs behind the outline tracing tests always use a pixel width and height of 1 and the same half-pixel offsets. With these values, an engine that swaps width and height, drops the scale, or adds the offset before scaling still writes the expected coordinates, although real scans are placed in millimetres. Please cover each of the three outline engines with a traced picture at another pixel size and offset, checking where the contours lie and the area they enclose. For the two unsmoothed engines, pixel width and height should differ. The existing cases and their expectations should stay as they are.

The fixture helpers `Outlines`, `WidthOutlines` and `SmoothOutlines` hard-code the geometry of the run. Each passes `1.0f, 1.0f` for the pixel width and height and `0.5f, -0.5f` for the offsets. That choice keeps the expected numbers readable, because every pixel edge falls on a whole number. It also means that a test going through these helpers never sees a scale that does anything.

The engine headers state the mapping: a point at column c and row r lies at X = c x pw + x0 and Y = (ScanHeight - r) x ph + y0. The left edge of column 4 is at c = 3.5, so today's arguments give 3.5 * 1 + 0.5 = 4. If an engine used the pixel height for X, the result would still be 4. If it ignored the pixel width, or computed (c + x0) * pw, the result would again be 4. Three different mistakes are therefore invisible to the corner and area checks.

A mix-up of the two offsets is a different matter. Swapping 0.5 and -0.5 would give 3 in place of 4, and the exact corner sets would notice. The real gap is thus the scale and the order in which scale and offset are applied, and the new arguments have to be chosen with that in mind.

I want the placement to be a value that the helpers accept, with today's numbers as its default. A small `Placement` struct holds `Pw`, `Ph`, `X0` and `Y0`, and each helper takes one as its last parameter. Existing calls such as `Outlines()` and `SmoothOutlines(0.52f, 50)` compile as before and pass the same values to the engines, so none of their expectations move.

The alternative is to call the engines directly in the new tests with literal arguments. That would repeat the long argument list of `RunSmoothOutlineTracer` and the handling of its status, which `SmoothOutlines` already wraps. Another alternative is to change the pixel size in the existing tests, but then their coordinates would become hard to read, and the plain cases are still the best place to see what a contour looks like.

For the two unsmoothed engines I choose a pixel width of 0.25, a pixel height of 0.5 and offsets of 10 and 20. All four values differ, so exchanging any two of them moves a coordinate. For the same left edge the correct X is 3.5 * 0.25 + 10 = 10.875. Using the pixel height gives 11.75, ignoring the scale gives 13.5, and adding the offset before scaling gives 3.375. Each of the mistakes that are hidden today now produces its own wrong number.

The scales are powers of two on purpose. Every edge then lies on a multiple of 1/8, which a `float` holds exactly at this magnitude, so the tests can go on comparing sets of corners with `==`. A realistic size such as 25.4 / 300 would force a tolerance into every comparison and would make the checks weaker without covering anything more.

For the rectangle with a hole I write the expected corners as literals. X 4 and 16 become 10.875 and 13.875, while Y 7 and 13 become 23.75 and 26.75. The outer contour is 3 by 3, so its signed area is -9, which is also -72 * 0.125. Literals matter in this one test, because an expectation computed only by the test's own mapping could share a mistake with that mapping. The hole needs more care: its walk cuts the corners, so I only require that it is closed, runs counter-clockwise, stays within its mapped edges and encloses no more than 0.5.

The notched picture suits the width engine, since it has eight corners at several distinct heights and widths. There I let `Placement::All` map the readable corner set, which keeps the test close to its plain counterpart. The ink is 97 pixels, each now covering 0.125, so the area has to be 12.125. I leave out any check on how many records are written or which op each of them has, because this test is about position.

The smoothing engine gets equal width and height. Its tolerance is one length, and its corner limit is the corner factor times the pixel width, so with unequal sides a shift of half a pixel in X would not be half a pixel in Y. The outline would then no longer lie on the pixel edges, and the test would have to restate the engine's shifting rule. A square pixel of 0.25 with the offsets 10 and 20 still exposes a missing scale, a misplaced offset and a tolerance or corner limit in the wrong unit. Only an exchange of width and height is out of its reach, and the task asks for that distinction from the other two engines alone.

`SmoothOutlines` also has to scale the tolerance it passes. The engine takes it as a length, and the present `0.5f` means half a pixel only because the pixel is 1 wide. At 0.25 the same figure would be two pixels and would push the outline well outside the square. Passing `0.5f * at.Pw` gives 0.125 there and remains 0.5 for the default. The corner factor is in pixels and is multiplied by the pixel width by the engine, so it is passed through unchanged.

For the smoothed square the mapped edges are X 12.375 and 27.375 and Y 22.625 and 37.625. The top edge can be checked against the documented steps: row 10 of 80 has its centre at 70 * 0.25 + 20 = 37.5, and the outward shift of 0.125 brings it to 37.625. All four corners must be present, every record must lie on one of the four sides, and the area must be close to 15 * 15 = 225. I allow 1e-3 on the positions, because the shift and the smoothing may round differently at coordinates that are no longer whole numbers, and 1e-3 is still far below one pixel.

The mapping in `Placement::Of` starts from coordinates of the default placement. It therefore takes off the default offset first, as x - 0.5 and y + 0.5, then scales and adds the new offset. For the default values this returns the point it was given, which is what keeps the two sets of figures comparable. The order of parameters in `SmoothOutlines` means that the new smoothing test has to state the point limit of 100000 explicitly, a small price for leaving the present callers alone.

The comments need attention as well. The one above `Outlines` says that the pixel size is 1, which holds only for the default from now on, and the comment at the top of the file should say that one test for each engine uses another size and offset. The engines themselves need no change, because their documented formula already gives the values that the new tests expect.

@@ -1,6 +1,7 @@
 /*
  * Small bitmaps drawn pixel by pixel are traced by the three outline engines, and the vector
- * records they write are checked for closure, corners, enclosed area and number of contours. In
+ * records they write are checked for closure, corners, enclosed area and number of contours. Most
+ * runs use pixel size 1; one test for each engine uses another pixel size and offset. In
  * the fixture tests a picture goes through WriteScan, which sets the scan globals and Scan0.TMP,
  * so it has to come before the engine run that reads them. The records come back from the engine's
  * output file and are split into contours at their move records, on which the geometry helpers
@@ -97,6 +98,28 @@
     return turns;
 }
 
+// Where a run lays the raster: its pixel size and the offset of its coordinates. The defaults put
+// the pixel edges on whole numbers.
+struct Placement {
+    float Pw = 1.0f, Ph = 1.0f;
+    float X0 = 0.5f, Y0 = -0.5f;
+
+    // Where a point of the default placement lies in this one. The default offset comes off first,
+    // since the engines scale the bare column and row and add the offset afterwards.
+    std::pair<float, float> Of(float x, float y) const { return {(x - 0.5f) * Pw + X0, (y + 0.5f) * Ph + Y0}; }
+    std::set<std::pair<float, float>> All(const std::set<std::pair<float, float>>& points) const {
+        std::set<std::pair<float, float>> placed;
+        for (const auto& p : points) placed.insert(Of(p.first, p.second));
+        return placed;
+    }
+};
+
+// Four different values, so that exchanging any two of them moves a point. The sizes are powers of
+// two, which keeps every pixel edge exact in a float.
+constexpr Placement kStretched{0.25f, 0.5f, 10.0f, 20.0f};
+// Square pixels for the smoothing engine, whose tolerance is one length for both directions.
+constexpr Placement kQuarter{0.25f, 0.25f, 10.0f, 20.0f};
+
 class OutlineTracerTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -124,23 +147,25 @@
         test::WriteFileBytes(Path("Scan0.TMP"), test::ScanBytes(picture));
     }
 
-    // Pixel size 1 with the records at the pixel centres: a pixel edge lies on a whole
-    // number, the pixel (c, r) spans X c ... c + 1 and Y (height - r - 1) ... (height - r).
-    std::vector<TVectorRecord> Outlines() {
-        // With these offsets, pixel (4, 3) of a picture 16 high covers X 4 to 5 and Y 12 to 13, so
-        // its upper left corner is (4, 13).
-        RunOutlineTracer(1, 0, false, 1.0f, 1.0f, 0.5f, -0.5f, Path("VekAR1.TMP"));
+    // In the default placement a pixel edge lies on a whole number: the pixel (c, r) spans
+    // X c ... c + 1 and Y (height - r - 1) ... (height - r).
+    std::vector<TVectorRecord> Outlines(const Placement& at = Placement{}) {
+        // With the default offsets, pixel (4, 3) of a picture 16 high covers X 4 to 5 and Y 12 to
+        // 13, so its upper left corner is (4, 13).
+        RunOutlineTracer(1, 0, false, at.Pw, at.Ph, at.X0, at.Y0, Path("VekAR1.TMP"));
         return test::ReadVectorRecords(Path("VekAR1.TMP"));
     }
-    std::vector<TVectorRecord> WidthOutlines() {
-        RunWidthOutlineTracer(1, 0, false, 1.0f, 1.0f, 0.5f, -0.5f, Path("VekAR1.TMP"));
+    std::vector<TVectorRecord> WidthOutlines(const Placement& at = Placement{}) {
+        RunWidthOutlineTracer(1, 0, false, at.Pw, at.Ph, at.X0, at.Y0, Path("VekAR1.TMP"));
         return test::ReadVectorRecords(Path("VekAR1.TMP"));
     }
-    std::vector<TVectorRecord> SmoothOutlines(float cornerFactor, int32_t pointLimit = 100000) {
+    // The tolerance is a length and is passed as half a pixel; the corner factor is in pixels.
+    std::vector<TVectorRecord> SmoothOutlines(float cornerFactor, int32_t pointLimit = 100000,
+                                              const Placement& at = Placement{}) {
         // Starts at a value other than 0, so a run that leaves the status untouched fails the
         // check below.
         int32_t status = -1;
-        RunSmoothOutlineTracer(1, 0, false, 1.0f, 1.0f, 0.5f, -0.5f, 6, 0.5f, 40, 0.75f, cornerFactor, pointLimit,
+        RunSmoothOutlineTracer(1, 0, false, at.Pw, at.Ph, at.X0, at.Y0, 6, 0.5f * at.Pw, 40, 0.75f, cornerFactor, pointLimit,
                                ScanWidth, ScanHeight, Path("Scan0.TMP"), Path("Scan1.TMP"), status,
                                Path("VekAR2.TMP"));
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -194,6 +219,30 @@
     EXPECT_LE(areas[1], 4.0);
     for (const Pt& r : contours[1]) {
         EXPECT_TRUE(r.X >= 9 && r.X <= 11 && r.Y >= 9 && r.Y <= 11) << r.X << ", " << r.Y;
+    }
+}
+
+// The expected corners are written out here and not taken from Placement, so that a mistake in its
+// mapping cannot hide one in the engine.
+TEST_F(OutlineTracerTest, ARectangleWithAHoleFollowsThePixelSizeAndTheOffset) {
+    test::Bitmap picture(32, 16);
+    Fill(picture, 4, 3, 12, 6);
+    Fill(picture, 9, 5, 2, 2, false);
+    WriteScan(picture);
+    const std::vector<Contour> contours = Contours(Outlines(kStretched));
+    EXPECT_EQ(CalcErrorCode, 0);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_TRUE(Closed(contours[0]));
+    EXPECT_TRUE(Closed(contours[1]));
+    // The left edge of column 4 is at 3.5 * 0.25 + 10, the top edge of row 3 at 13.5 * 0.5 + 20.
+    EXPECT_EQ(Turns(contours[0]), (std::set<std::pair<float, float>>{
+                                      {10.875f, 26.75f}, {13.875f, 26.75f}, {13.875f, 23.75f}, {10.875f, 23.75f}}));
+    EXPECT_DOUBLE_EQ(Area(contours[0]), -9.0);
+    // The hole is 0.5 wide and 1 high; its cut corners can only make the area smaller.
+    EXPECT_GT(Area(contours[1]), 0.0);
+    EXPECT_LE(Area(contours[1]), 0.5);
+    for (const Pt& r : contours[1]) {
+        EXPECT_TRUE(r.X >= 12.125f && r.X <= 12.625f && r.Y >= 24.75f && r.Y <= 25.75f) << r.X << ", " << r.Y;
     }
 }
 
@@ -234,6 +283,21 @@
     bool anyCornerOp = false;
     for (const Pt& r : c) anyCornerOp = anyCornerOp || r.Op == kTraceOpCorner;
     EXPECT_TRUE(anyCornerOp) << "corners between straight runs carry op 18";
+}
+
+TEST_F(OutlineTracerTest, AWidthOutlineFollowsThePixelSizeAndTheOffset) {
+    test::Bitmap picture(32, 16);
+    Fill(picture, 4, 3, 14, 8);
+    Fill(picture, 8, 3, 5, 3, false);
+    WriteScan(picture);
+    const std::vector<Contour> contours = Contours(WidthOutlines(kStretched));
+    EXPECT_EQ(CalcErrorCode, 0);
+    ASSERT_EQ(contours.size(), 1u);
+    const Contour& c = contours[0];
+    EXPECT_TRUE(Closed(c));
+    EXPECT_EQ(Turns(c), kStretched.All({{4, 13}, {8, 13}, {8, 10}, {13, 10}, {13, 13}, {18, 13}, {18, 5}, {4, 5}}));
+    // 97 pixels of ink, each 0.25 x 0.5.
+    EXPECT_DOUBLE_EQ(-Area(c), 97 * 0.125);
 }
 
 // A comb of 1400 teeth has more corners than the list holds: it is written in pieces, and
@@ -292,6 +356,30 @@
                             std::abs(r.Y - 70) < 1e-4;
         EXPECT_TRUE(onSide) << r.X << ", " << r.Y;
     }
+}
+
+// The tolerance and the corner limit have to shrink with the pixel, or the outline would leave the
+// pixel edges or lose its corners.
+TEST_F(OutlineTracerTest, ASmoothedSquareFollowsThePixelSizeAndTheOffset) {
+    test::Bitmap picture(80, 80);
+    Fill(picture, 10, 10, 60, 60);
+    WriteScan(picture);
+    const std::vector<Contour> contours = Contours(SmoothOutlines(0.52f, 100000, kQuarter));
+    ASSERT_EQ(contours.size(), 1u);
+    const Contour& c = contours[0];
+    EXPECT_TRUE(Closed(c));
+    // X 12.375 to 27.375 and Y 22.625 to 37.625, a square of 15 x 15.
+    const auto [left, bottom] = kQuarter.Of(10, 10);
+    const auto [right, top] = kQuarter.Of(70, 70);
+    int atCorners[4] = {0, 0, 0, 0};
+    for (const Pt& r : c) {
+        const bool onLeft = std::abs(r.X - left) < 1e-3, onRight = std::abs(r.X - right) < 1e-3;
+        const bool onBottom = std::abs(r.Y - bottom) < 1e-3, onTop = std::abs(r.Y - top) < 1e-3;
+        EXPECT_TRUE(onLeft || onRight || onBottom || onTop) << r.X << ", " << r.Y;
+        if ((onLeft || onRight) && (onBottom || onTop)) ++atCorners[(onRight ? 1 : 0) + (onTop ? 2 : 0)];
+    }
+    for (int corner = 0; corner < 4; ++corner) EXPECT_GT(atCorners[corner], 0) << "corner " << corner;
+    EXPECT_NEAR(-Area(c), 225.0, 0.1);
 }
 
 // A factor of 2 turns corner detection off, as the clamping cases below show with a limit of 0, so
